Several of the library's pictures are visibly off-centre. The bars of the audio pictures sit closer to the left edge than to the right. In the stereo picture, the upper wave also has a wider margin above it than the lower one has below, and the tallest bars of the two waves overlap. The film strip holes in the media file thumbnail and the frames in the scene list mark over a thumbnail have uneven side margins too. Please give these marks equal margins and stop the stereo channels from covering each other. Picture sizes, colours and mark sizes should stay as they are.

The same mistake occurs in three places that draw a row of equal marks. Each one has a literal for the left edge of the first mark, and that literal doesn't match the space the whole row takes. `Wave` starts at column 14, `PaintMediaFile` starts its holes at column 21, and the scene list case of `Overlay` starts its frames at column 3. Nothing in the code relates these numbers to the box the marks sit in, so the uneven margins are easy to miss when reading.

`Wave` draws twelve bars, each 2 pixels wide, at a step of 4, so the row takes 4 * 11 + 2 = 46 columns. Starting at 14, it covers columns 14 to 59 of an 80-pixel picture, which leaves 14 free columns on the left and 20 on the right. Centred, the row has to start at 17 and end at column 62, with 17 free columns on each side. The tallest bar, the fifth, moves from columns 30 and 31 to columns 33 and 34. The mono picture probably draws through `Wave` as well, so it gets the same horizontal correction without a change of its own.

The film strip in `PaintMediaFile` spans columns 18 to 61. Its five holes are 4 wide at a step of 8 and take 36 columns, today 21 to 56, so 3 columns remain on the left and 5 on the right. Starting at 22 gives 4 on each side. In the scene list mark the box is 22 wide and the three frames cover columns 3 to 20, which leaves 3 columns on the left and a single one on the right. Starting at 2 gives 2 and 2.

I could simply replace 14, 21 and 3 with 17, 22 and 2. That would fix the pixels but keep the cause, because the next person to change a bar count or a step would have to redo the sum by hand. A small `constexpr` function, `CentredStart`, takes the two ends of the box, the number of marks, their size and their step, and returns the first position. All three places use it, so the margins follow from the figures that already describe the marks. If the free space is odd, integer division leaves the extra pixel after the last mark. In these three cases the free space is 34, 8 and 4, so the margins come out exactly equal.

The stereo picture has a vertical fault as well. `PaintStereoAudio` mirrors its waves about rows 20 and 42, and the tallest bar reaches 12 rows to each side. The first wave therefore covers rows 8 to 31 and the second covers rows 30 to 53. That leaves 8 rows above and 6 below, and the second channel paints over rows 30 and 31 of the first. The present comment records this overlap as a matter of drawing order, but the result is that one channel's peak is cut short.

Moving the first wave to row 18 cures both problems. It then covers rows 6 to 29, the second still covers rows 30 to 53, and there are 6 free rows above and below. The tallest bars touch at the boundary between rows 29 and 30 but share no pixel, so drawing order no longer matters. Spreading the waves further to leave a gap would also work, but it would move both channels and shrink the outer margins for little gain.

In `PaintMediaFile` I also name the strip's rectangle once, because the rounded rectangle, the holes and the play triangle all depend on it. The hole rows stay at 17 to 20 and 39 to 42, and the triangle stays where it is. In `Overlay` the case needs braces around its new constant, since the `default` label follows it in the same `switch`. The comments on `Wave` and on the stereo picture quote positions that become false, so they have to change too.

A test should render the pictures and compare the free columns on both sides of the marks: 17 and 17 for the audio bars, 4 and 4 for the film holes, 2 and 2 for the scene list frames. For the stereo picture it should pin down that column 33 holds `kAccent` at row 29 and the lighter mix at row 30. Any stored reference images of these pictures have to be regenerated, because their pixels change on purpose.

@@ -46,6 +46,15 @@
     return {x * kSub, y * kSub};
 }
 
+// Where the first of `count` equal marks starts, so that the row of them is centred between `from`
+// and `to` (half-open, as in Rect). Each mark is `size` pixels long and starts `step` after the
+// one before. An odd pixel left over goes after the last mark.
+constexpr int CentredStart(int from, int to, int count, int size, int step)
+{
+    const int length = step * (count - 1) + size;
+    return from + (to - from - length) / 2;
+}
+
 // The face of a state band: normal, hover, pressed, disabled (and further
 // bands as normal).
 Rgb StateFace(int band)
@@ -291,11 +300,13 @@
         FillCircle(canvas, {74 * kSub, 6 * kSub}, 2 * kSub, kGlyph);
         break;
     }
-    case 1:
+    case 1: {
+        constexpr int kFirst = CentredStart(0, 22, 3, 4, 7);
         FillRect(canvas, {0, 46, 22, 60}, palette::kPictureShadow);
         for (int i = 0; i < 3; ++i)
-            FillRect(canvas, {3 + 7 * i, 49, 7 + 7 * i, 57}, kGlyph);
-        break;
+            FillRect(canvas, {kFirst + 7 * i, 49, kFirst + 4 + 7 * i, 57}, kGlyph);
+        break;
+    }
     default:
         FillRect(canvas, {0, 0, 14, 3}, kAccent);
         FillRect(canvas, {0, 0, 3, 14}, kAccent);
@@ -373,14 +384,17 @@
     StrokeRoundedRect(canvas, {0, 0, 80, 60}, 0, 1, palette::kPictureLine);
 }
 
-// top is the row the bars are mirrored about, not their upper end: a height of 12 around row 20
-// covers rows 8 to 31. The twelve bars span columns 14 to 59.
+// top is the row the bars are mirrored about, not their upper end: a height of 12 around row 18
+// covers rows 6 to 29. The twelve bars are centred in the picture and span columns 17 to 62.
 void Wave(Canvas& canvas, int top, Rgb colour)
 {
     static constexpr int kHeights[] = {3, 6, 10, 7, 12, 5, 9, 4, 8, 11, 6, 3};
-    for (int i = 0; i < 12; ++i) {
+    constexpr int kBars = static_cast<int>(std::size(kHeights));
+    constexpr int kFirst = CentredStart(0, 80, kBars, 2, 4);
+    for (int i = 0; i < kBars; ++i) {
         const int h = kHeights[i];
-        FillRect(canvas, {14 + 4 * i, top - h, 16 + 4 * i, top + h}, colour);
+        const int x = kFirst + 4 * i;
+        FillRect(canvas, {x, top - h, x + 2, top + h}, colour);
     }
 }
 
@@ -401,9 +415,9 @@
 void PaintStereoAudio(Canvas& canvas, const SkinRow&, int)
 {
     ItemBackdrop(canvas);
-    Wave(canvas, 20, kAccent);
-    // Drawn second, so this channel wins rows 30 and 31, where the tallest bars of the two waves
-    // overlap.
+    // The waves lie 12 rows above and below the picture's middle, which leaves 6 rows free at the
+    // top and at the bottom. Their tallest bars meet between rows 29 and 30 without overlapping.
+    Wave(canvas, 18, kAccent);
     Wave(canvas, 42, Mix(kAccent, kGlyph, 96));
 }
 
@@ -432,15 +446,19 @@
 void PaintMediaFile(Canvas& canvas, const SkinRow&, int)
 {
     ItemBackdrop(canvas);
-    FillRoundedRect(canvas, {18, 14, 62, 46}, 3, palette::kButtonFace);
-    // Five holes along each edge of a film strip, 3 rows in from its top and bottom.
+    constexpr Rect kStrip{18, 14, 62, 46};
+    FillRoundedRect(canvas, kStrip, 3, palette::kButtonFace);
+    // Five holes along each edge of a film strip, 3 rows in from its top and bottom and centred
+    // between its ends, 4 columns from each.
+    constexpr int kFirst = CentredStart(kStrip.left, kStrip.right, 5, 4, 8);
     for (int i = 0; i < 5; ++i) {
-        FillRect(canvas, {21 + 8 * i, 17, 25 + 8 * i, 21}, palette::kPictureBack);
-        FillRect(canvas, {21 + 8 * i, 39, 25 + 8 * i, 43}, palette::kPictureBack);
+        const int x = kFirst + 8 * i;
+        FillRect(canvas, {x, 17, x + 4, 21}, palette::kPictureBack);
+        FillRect(canvas, {x, 39, x + 4, 43}, palette::kPictureBack);
     }
     // The strip is 44 x 32, so s = 8 and the play triangle reaches from column 36 to its tip at
     // (45, 30).
-    Triangle(canvas, {18, 14, 62, 46}, 2, kGlyph);
+    Triangle(canvas, kStrip, 2, kGlyph);
 }
 
 // The span views a constant table that lives as long as the program, so callers may keep it.
